When a script asks for the clipboard's text, it gets something useful only if the clipboard holds plain text. Files copied in a file manager, without a plain-text form, come back as file:// addresses that no file command can use as a path. Formatted text that exists only as HTML comes back empty.

Please answer copied local files as ordinary paths in the platform's notation, one per line. HTML-only content should come back as readable text, with table cells in a row separated by tabs and pictures left out. Clipboards with plain text, or only web addresses, must answer as today.

The present clipboardText() asks QGuiApplication for the clipboard and, if there is one, returns c->text(). Without a clipboard it falls back to KtdHostPort::clipboardText(), which returns the text the run last stored. The fallback is fine. The weak part is the first branch, because it leaves the handling of every kind of clipboard content to QClipboard::text().

QClipboard::text() hands the question to QMimeData::text(). With a text/plain format present, that is exactly what a script wants. Without one, QMimeData tries only one substitute, which is to write out the URL list. An HTML format is not consulted, so a clipboard holding nothing but HTML yields an empty string.

Both results hurt a script. It receives a string it will probably pass on to a file command or split into lines. A file:// address is not a path, and the script would have to strip the scheme itself, differently on each platform. An empty answer is worse, because the script cannot tell formatted content from an empty clipboard.

Take one copied file, /tmp/memo.txt, offered only as text/uri-list. Today the script reads "file:///tmp/memo.txt". With the new code it reads "/tmp/memo.txt". For two files, /tmp/a.txt and /tmp/b.txt, QMimeData writes two file:// lines and ends each with a line break. The new answer is "/tmp/a.txt", a line break and "/tmp/b.txt", with nothing after the last path, so splitting it into lines gives no empty extra entry.

The second example is an HTML-only clipboard with a one-row table whose cells hold 1 and 2. Today the answer is "". With the new code it is "1", a tab and "2". A paragraph reading Hello, again only as HTML, goes from "" to "Hello".

The order of the checks matters most. Plain text comes first, because an application that offers it has already decided how its content should read as text. I test this with hasFormat("text/plain") and not with hasText(), since hasText() is also true for a mere list of URLs. With hasText() the copied files would take the first exit and keep their file:// form.

Next come the URLs. pathsOf() turns each local file into a path through toLocalFile() and QDir::toNativeSeparators(), so Windows users get backslashes. If the list contains at least one local file, an address that is not a local file keeps its toDisplayString() form on its own line. If it contains none, pathsOf() returns an empty string and textOfClip() goes on to data.text(). A copied web address therefore reads exactly as before.

HTML is the last resort, used only when data.text() is empty. This ordering keeps the change narrow: any clipboard that gives non-empty text today keeps that text, except where local files are converted to paths. An empty text/plain format also stays empty, because the first check returns it as it is.

The shortest way to convert the HTML is QTextDocumentFragment::fromHtml(html).toPlainText(). I decide against it because it puts every table cell on its own line, so a script could no longer tell where a row ends. Tables are a likely reason to read formatted content from a script at all. Walking the blocks of a QTextDocument costs little more code and lets me choose the separator between two neighbouring blocks.

nextCellInRow() makes that choice. It looks up the innermost table of both blocks with QTextCursor::currentTable(), and it answers true only if the table is the same, the row is the same and the column differs. Two paragraphs inside one cell therefore stay separated by a line break. So do the last cell of one row and the first cell of the next. With a nested table, moving from the inner table to the outer one compares two different tables and also gives a line break, which is acceptable.

Some characters in a QTextDocument are internal and should not reach a script. A br element is stored as QChar::LineSeparator, a picture as QChar::ObjectReplacementCharacter, and non-breaking spaces would fail a comparison with an ordinary space. I turn the first into a line break, drop the second and turn the third into a space. An HTML clipboard that holds just a picture thus still answers with an empty string.

The document also keeps an empty block before a table that starts the page and another one after a table that ends it. Without care the one-row example would begin and end with a line break. Removing line breaks at both ends solves this, and it leaves a leading tab alone, so a row whose first cell is empty keeps its column positions. For line breaks I use "\n" and not CrLf, since QMimeData already separates its URL lines with "\n".

No declaration has to change. The helpers need nothing from KtdWindowHost, so they can live in an unnamed namespace beside it, and the signature of clipboardText() stays the same for the library families that reach it through KtdHostPort. The mimeData() pointer may be null, and in that case the answer is an empty QString, as QClipboard::text() gives. The comment at the top describes the clipboard answers, so it should mention the conversion.

A test can put a QMimeData on the clipboard with setMimeData() and ask the host directly. It should pin one file, two files without a trailing break, a file mixed with a web address, and a web address alone. It should also pin a table of two rows, an HTML picture that reads as empty, and plain text winning over HTML and URLs offered beside it. The expected paths should go through QDir::toNativeSeparators() so that the test holds on each platform. I still have to check that no existing script test relies on the file:// form.

@@ -2,6 +2,8 @@
  * Implements a Qt-based host port for the KTD script engine. It answers script queries about the
  * clipboard, screen, mouse, windows, fonts and the drawing surface, and falls back to the base
  * KtdHostPort answers when console-screen mode is on or Qt offers no clipboard or screen.
+ * A clipboard without plain text is still read as text where that makes sense: copied files
+ * become their paths, and HTML becomes its readable text.
  * registerRows binds the context and adds the object, drawing, menu and dialog rows. reset clears
  * per-run state before a run, and endRun stops timers but leaves windows open.
  */
@@ -15,11 +17,91 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QTimer>
+#include <QUrl>
 
 namespace lumi {
+
+namespace {
+
+// Copied files as paths in the platform's notation, one per line. An address among them that is
+// not a local file keeps its displayed form. Empty when the list names no local file at all.
+QString pathsOf(const QList<QUrl>& urls) {
+    QStringList lines;
+    bool anyFile = false;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            anyFile = true;
+            lines << QDir::toNativeSeparators(url.toLocalFile());
+        } else {
+            lines << url.toDisplayString();
+        }
+    }
+    return anyFile ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Whether two neighbouring blocks stand in different cells of the same table row.
+bool nextCellInRow(const QTextBlock& previous, const QTextBlock& block) {
+    QTextTable* table = QTextCursor(block).currentTable();
+    if (!table || QTextCursor(previous).currentTable() != table)
+        return false;
+    const QTextTableCell from = table->cellAt(previous.position());
+    const QTextTableCell to = table->cellAt(block.position());
+    return from.row() == to.row() && from.column() != to.column();
+}
+
+// The readable text of an HTML page: a line per paragraph and table row, tabs between the cells
+// of a row, and nothing for pictures.
+QString textOfHtml(const QString& html) {
+    QTextDocument page;
+    page.setHtml(html);
+    QString text;
+    QTextBlock previous;
+    for (QTextBlock block = page.begin(); block != page.end(); block = block.next()) {
+        if (previous.isValid())
+            text += nextCellInRow(previous, block) ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += block.text();
+        previous = block;
+    }
+    // The document marks line breaks inside a paragraph and pictures with characters of its own.
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    text.remove(QChar::ObjectReplacementCharacter);
+    // A table at either end of the page has an empty block beside it, which is no line of the
+    // copied text. Tabs stay, because they hold the place of empty cells.
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// What a script reads from the clipboard's content: its plain text, else the paths of copied
+// files, else Qt's own text for it, else the text of its HTML.
+QString textOfClip(const QMimeData& data) {
+    // hasText() is also true for a mere list of addresses, so the format itself is asked for.
+    if (data.hasFormat(QStringLiteral("text/plain")))
+        return data.text();
+    if (data.hasUrls()) {
+        const QString paths = pathsOf(data.urls());
+        if (!paths.isEmpty())
+            return paths;
+    }
+    const QString text = data.text();
+    if (!text.isEmpty() || !data.hasHtml())
+        return text;
+    return textOfHtml(data.html());
+}
+
+} // namespace
 
 // An object counts as a window only when it has a widget and that widget is its own top-level
 // window, so a null widget never qualifies.
@@ -72,8 +154,10 @@
 }
 
 QString KtdWindowHost::clipboardText() {
-    if (QClipboard* c = QGuiApplication::clipboard())
-        return c->text();
+    if (QClipboard* c = QGuiApplication::clipboard()) {
+        const QMimeData* data = c->mimeData();
+        return data ? textOfClip(*data) : QString();
+    }
     return KtdHostPort::clipboardText();
 }
 
